The request check tests say little about repeated or unprintable headers. The Host test pairs the service authority only with a foreign host, so two identical Host lines go untried. For Origin and X-Mirn-Csrf no test says which of two lines counts, and first_printable_header, which documents the rule, is not tested directly. Please cover these cases: the first line decides, an absent or unprintable value reads as empty, a second Host line is refused even when it repeats the authority, and a missing token header does not satisfy an empty token. The behaviour of the service stays as it is.

The header that declares these checks states its rule in a few words: each header is taken from its first occurrence, Host must occur once, and an absent value or one that breaks the printable rule counts as the empty text. The tests should hold the program to each part of that rule. At present they do so for a single line and for a missing one, but hardly for a repeated one.

Host is the one check with a test for two lines. Its loop runs two rounds, the foreign host followed by kAuthority and then the reverse, and expects a refusal in both. That catches a check that reads just the first line or just the last. It does not catch a check that accepts a request when every Host line equals the authority, because in both rounds one of the lines is foreign.

A concrete input shows the difference. Take a request with 192.168.1.20:8765 as Host twice. The documented answer is false, since there must be exactly one Host line. An implementation that compares every line with the authority would answer true. With the present two rounds it still passes, because evil.example fails its comparison in each of them. With a third round of kAuthority and kAuthority the same implementation fails the test, while one that counts the lines passes.

Origin and the token header follow a different rule, which is why I do not want to copy the Host expectation to them. They are not refused for being repeated; their first line decides. So the service origin followed by a foreign origin has to match, and the foreign origin followed by the service origin has to be refused. Both orders are necessary here too. The first catches a check that reads the last line or refuses repetition, and the second catches one that searches the lines for any match.

The name first_printable_header leaves room for a misreading that I want to settle as well. It could mean the first value that happens to be printable, or the first value, provided that it is printable. The declaration's comment supports the second reading: the first occurrence is taken, and a value that breaks the rule counts as empty. For an Origin whose first line is unprintable and whose second line reads "second", the result is therefore the empty text and not "second". A direct test with exactly those two lines tells the readings apart.

I test the function itself rather than relying on the checks that probably call it. A check only answers true or false, so a refusal does not show whether the lookup returned the empty text, the wrong line or an unfiltered value. The function also has two overloads, one taking an http::field and one taking the name as text. I cover both with the same pair of lines and also ask for Origin by its text, so that the two ways of naming a known field are held to the same answer.

For the unprintable value I need a byte that breaks the rule beyond doubt. The exact range that the rule allows is defined elsewhere, and I do not want the tests to guess at its borders, such as a blank or a tab. A NUL is not printable under any sensible definition. I place it in the middle of "ab\0cd", away from the ends, so that trimming at the edges cannot remove it. The view gets an explicit length of 5, because a view built from the bare literal would stop at the NUL and hold only "ab".

The order of the characters in that literal matters. An octal escape in C++ takes up to three octal digits, so a digit from 0 to 7 straight after \0 would become part of the escape and change the bytes. The letter c cannot be absorbed that way, so the five bytes are a, b, NUL, c and d.

The token check deserves two more cases, where both sides agree and the answer is still false. If the header and the expected token are both the unprintable value, a plain comparison would accept them, but the printable rule refuses the presented value. If the header is missing and the expected token is empty, the lookup gives the empty text, and a plain comparison would again find equality. The comment on secret_matches says that an empty stored secret matches nothing, so the documented answer is false. The present case with http::fields{} uses the full token, which the empty text fails to equal in any case, so it does not touch this point.

The wrong token in the repeated cases should have the same length as the right one. The test's token has 32 characters, and 012345abcdefghijklmnopqrstuvwxyz has 32 as well. With that value first, the refusal follows from the content and cannot come from a length test. With it second, the expected result is true, because the first line already carries the right token.

Building these requests calls for a helper that takes a name and two values. The Host loop does this by hand today, calling with() and then insert(). Repeating that for Origin and again for a header without an http::field value would be noisy. One small template, with_two, can take the name as an http::field or as text, since http::fields::insert accepts both. A helper that takes a list of any length would be more general, but no case here needs a third line.

Two existing comments would become false beside this helper. The one above with() says that the test with two Host lines relies on insert() appending; after the change that reliance sits in with_two, so the remark belongs there. The one in the token test says that the helper above cannot build X-Mirn-Csrf, which is no longer clear once a second helper above can. It should name with() instead. The header's text is then needed in several tests, so I give it one constant, kCsrfHeader, and use it in the existing lambda too.

I also considered making all three headers behave alike, for example by refusing a repeated Origin. That would be a change to the program and not to its tests, and it would contradict the comments on the declarations. The job here is to write down what is already promised, so every new expectation has to follow from those comments. For the same reason I leave out whether the text overload ignores the case of the name, because the declaration does not say.

None of the current expectations is dropped. The two mixed Host rounds stay, with the identical pair as a third, and the failure message prints both lines, because the first line alone would no longer identify the round: two of the three rounds begin with kAuthority. The description at the top of the file should mention the rules for repeated and unprintable values, since it already says how a missing header is judged.

@@ -2,9 +2,10 @@
  * Covers the checks on where a request comes from: the Host and Origin headers against the
  * service's own address, the token header against the expected token, and the peer address against
  * the service's IPv4 subnet. The header checks compare text as it was sent, without normalising
- * case, zeros or a trailing slash, and a missing header counts as a mismatch. The address check
- * does not answer yes or no but returns the IPv4 address it accepted or the catalogue error to
- * reply with.
+ * case, zeros or a trailing slash, and a missing header counts as a mismatch. A repeated Host is
+ * refused, whereas of a repeated Origin or token header the first line decides; a value that is not
+ * printable reads as empty. The address check does not answer yes or no but returns the IPv4
+ * address it accepted or the catalogue error to reply with.
  */
 #include "service/api/common/request_checks.h"
 
@@ -29,8 +30,26 @@
 
 constexpr std::string_view kAuthority = "192.168.1.20:8765";
 
-// Builds headers with a single field. insert() appends where set() would replace, and the test
-// with two Host lines relies on that.
+// This header has no value in http::field, so the tests name it by its text.
+constexpr const char* kCsrfHeader = "X-Mirn-Csrf";
+
+// The NUL in the middle breaks the printable rule. The explicit length keeps it and the characters
+// after it inside the view.
+constexpr std::string_view kUnprintable{"ab\0cd", 5};
+
+// Builds headers with two lines of the same name, in the order given. insert() appends where set()
+// would replace, and the tests with repeated headers rely on that. The name is an http::field or
+// text.
+template <typename Name>
+http::fields with_two(Name name, std::string_view first, std::string_view second) {
+  http::fields headers;
+  for (auto value : {first, second}) {
+    headers.insert(name, boost::beast::string_view{value.data(), value.size()});
+  }
+  return headers;
+}
+
+// Builds headers with a single field.
 http::fields with(http::field name, std::string_view value) {
   http::fields headers;
   headers.insert(name, boost::beast::string_view{value.data(), value.size()});
@@ -40,6 +59,34 @@
 TEST(ServiceAuthority, IsDottedDecimalAndPort) {
   EXPECT_EQ(service_authority(ip::make_address_v4("192.168.1.20"), 8765), kAuthority);
   EXPECT_EQ(service_authority(ip::make_address_v4("10.0.0.7"), 1024), "10.0.0.7:1024");
+}
+
+TEST(FirstPrintableHeader, TakesTheFirstLineByFieldOrByText) {
+  const auto origins = with_two(http::field::origin, "first", "second");
+  EXPECT_EQ(first_printable_header(origins, http::field::origin), "first");
+  // A field that Beast knows can be asked for by its text as well.
+  EXPECT_EQ(first_printable_header(origins, "Origin"), "first");
+
+  const auto tokens = with_two(kCsrfHeader, "first", "second");
+  EXPECT_EQ(first_printable_header(tokens, kCsrfHeader), "first");
+}
+
+TEST(FirstPrintableHeader, ReadsAbsentAndUnprintableValuesAsEmpty) {
+  // Another header is present, so the lookup has something that it could return by mistake.
+  const auto host_only = with(http::field::host, kAuthority);
+  EXPECT_TRUE(first_printable_header(host_only, http::field::origin).empty());
+  EXPECT_TRUE(first_printable_header(host_only, kCsrfHeader).empty());
+
+  // The first line is taken and then judged. The lookup does not go on to the first line that
+  // would be printable.
+  const auto bad_origin_first = with_two(http::field::origin, kUnprintable, "second");
+  EXPECT_TRUE(first_printable_header(bad_origin_first, http::field::origin).empty());
+  const auto bad_token_first = with_two(kCsrfHeader, kUnprintable, "second");
+  EXPECT_TRUE(first_printable_header(bad_token_first, kCsrfHeader).empty());
+
+  // An unprintable second line does not spoil the first.
+  const auto bad_origin_second = with_two(http::field::origin, "first", kUnprintable);
+  EXPECT_EQ(first_printable_header(bad_origin_second, http::field::origin), "first");
 }
 
 TEST(HostCheck, ComparesTheOnlyHostByteForByte) {
@@ -56,14 +103,18 @@
   for (const auto& host : refused) EXPECT_FALSE(host_matches(with(http::field::host, host), kAuthority)) << host;
   EXPECT_FALSE(host_matches(http::fields{}, kAuthority));
 
-  // Two Host lines are refused in either order.
+  // Two Host lines are refused in either order, and also when both carry the authority.
   using Lines = std::pair<std::string_view, std::string_view>;
-  // Both orders are needed: a check that looked at just the first line, or just the last, would
-  // pass in one of the two rounds.
-  for (const auto& [first, second] : {Lines{"evil.example", kAuthority}, Lines{kAuthority, "evil.example"}}) {
-    auto two = with(http::field::host, first);
-    two.insert(http::field::host, second);
-    EXPECT_FALSE(host_matches(two, kAuthority)) << first;
+  // Both mixed orders are needed: a check that looked at just the first line, or just the last,
+  // would accept one of them. The equal pair is refused for its number of lines alone, since either
+  // line would match on its own.
+  const Lines repeated[] = {
+      {"evil.example", kAuthority},
+      {kAuthority, "evil.example"},
+      {kAuthority, kAuthority},
+  };
+  for (const auto& [first, second] : repeated) {
+    EXPECT_FALSE(host_matches(with_two(http::field::host, first, second), kAuthority)) << first << ", " << second;
   }
 }
 
@@ -95,15 +146,22 @@
     EXPECT_FALSE(origin_matches(with(http::field::origin, origin), kAuthority)) << origin;
   }
   EXPECT_FALSE(origin_matches(http::fields{}, kAuthority));
+
+  // Unlike Host, a repeated Origin is not refused as such: its first line decides.
+  const std::string own = "http://192.168.1.20:8765";
+  const std::string foreign = "http://evil.example";
+  EXPECT_TRUE(origin_matches(with_two(http::field::origin, own, foreign), kAuthority));
+  EXPECT_FALSE(origin_matches(with_two(http::field::origin, foreign, own), kAuthority));
+  EXPECT_FALSE(origin_matches(with_two(http::field::origin, kUnprintable, own), kAuthority));
 }
 
 TEST(CsrfCheck, NeedsTheExactTokenInThePrintableHeader) {
   const std::string token = "abcdefghijklmnopqrstuvwxyz012345";
-  // X-Mirn-Csrf has no value in http::field, so the helper above cannot build it and the field is
-  // inserted by name.
+  // X-Mirn-Csrf has no value in http::field, so with() cannot build it and the field is inserted by
+  // name.
   auto csrf = [](std::string_view value) {
     http::fields headers;
-    headers.insert("X-Mirn-Csrf", boost::beast::string_view{value.data(), value.size()});
+    headers.insert(kCsrfHeader, boost::beast::string_view{value.data(), value.size()});
     return headers;
   };
   EXPECT_TRUE(csrf_matches(csrf(token), token));
@@ -115,6 +173,17 @@
   EXPECT_FALSE(csrf_matches(csrf("Abcdefghijklmnopqrstuvwxyz012345"), token));
   EXPECT_FALSE(csrf_matches(csrf(token.substr(0, 31) + "\xC3"), token));
   EXPECT_FALSE(csrf_matches(http::fields{}, token));
+
+  // The first line decides here too. The wrong token is as long as the right one.
+  const std::string wrong = "012345abcdefghijklmnopqrstuvwxyz";
+  EXPECT_TRUE(csrf_matches(with_two(kCsrfHeader, token, wrong), token));
+  EXPECT_FALSE(csrf_matches(with_two(kCsrfHeader, wrong, token), token));
+  EXPECT_FALSE(csrf_matches(with_two(kCsrfHeader, kUnprintable, token), token));
+
+  // In these two cases a plain comparison would find both sides equal: the same unprintable text,
+  // and a missing header, which reads as empty, against an empty token.
+  EXPECT_FALSE(csrf_matches(csrf(kUnprintable), kUnprintable));
+  EXPECT_FALSE(csrf_matches(http::fields{}, std::string_view{}));
 }
 
 TEST(SecretMatches, RefusesUnprintableOrEmptySecrets) {
